The checks on cut time texts use just one small buffer each, far below the length of the text. Pin down what the current-time stamp and "unknown date" give when the buffer just fits, is one byte short, or holds only the terminator, since off-by-one errors appear there.

Today the stamp is cut once, into the nine bytes of `cut`, where `UtlTimeStampMs` must return 25 and leave "11/16/26". The listing text is cut once too, with `listed(0, 4)` giving "unk". Both sizes are well below the full length, so they show that cutting happens but say nothing about where it starts. An implementation that handled a size equal to the length wrongly could still pass both checks. The stamp check also cannot notice a write past the given size, because `cut` is exactly as large as the size passed in.

The header of these functions says that the stamp is cut when `resultSize` is not above the length of the whole text, and that the whole length is returned regardless. For "11/16/26 18:20:07.042 UTC", which has 25 characters, the boundary therefore lies between 26 and 25. I turn the single stamp check into a small table with the sizes 26, 25, 9 and 1, which keeps the nine-byte case. Each row uses a 40-byte string filled with '#', so the bytes from `size` onwards can be compared as well. A separate array for each size would repeat the same checks and still leave overruns unnoticed.

With size 26 the stamp must be complete, with 25 it must end in "UT", and with 1 it must be empty, while the result is 25 in each row. "unknown date" has 12 characters, so `listed(0, 13)` must return it whole, `listed(0, 12)` must return "unknown dat", and `listed(0, 1)` must return an empty string. That last group extends the cut that `listed(0, 4)` already shows. I leave out size 0 for both functions, because their descriptions do not say clearly what happens then.

The table stays inside the same `inNovember` body, after the date format has been fixed by its first use. The stamp is therefore still the locale default, although `TX_CFTIME` has since been set to a valid format. The further calls should print nothing, so the expectations on `outcome.out` and `outcome.err` can stay as they are.

@@ -164,11 +164,19 @@
         threads.clear();
         setenv("TX_CFTIME", "%Y-%m-%d %H:%M:%S", 1);
         printf("%s", stamp().c_str());
-        char cut[9];
-        // Nine bytes keep 8 characters and the terminator, while the full length of 25 is
-        // returned.
-        EXPECT_EQ(UtlTimeStampMs(cut, sizeof cut), 25);
-        EXPECT_STREQ(cut, "11/16/26");
+        // The full length of 25 is returned whatever the size. 26 bytes hold the whole text and
+        // its terminator, and 25 already cost the last letter.
+        const std::pair<size_t, const char*> cuts[] = {{26, "11/16/26 18:20:07.042 UTC"},
+                                                       {25, "11/16/26 18:20:07.042 UT"},
+                                                       {9, "11/16/26"},
+                                                       {1, ""}};
+        for (const auto& [size, expected] : cuts) {
+            std::string text(40, '#');
+            EXPECT_EQ(UtlTimeStampMs(text.data(), size), 25) << size;
+            EXPECT_STREQ(text.c_str(), expected) << size;
+            // No byte at or after `size` may change.
+            EXPECT_EQ(text.substr(size), std::string(40 - size, '#')) << size;
+        }
     });
     EXPECT_EQ(outcome.out, "11/16/26 18:20:07.042 UTC");
     EXPECT_EQ(outcome.err, lacks("month day minutes seconds"));
@@ -352,7 +360,10 @@
                 unsetenv("TX_TXLIST_TIME_FORMAT");
             }
             EXPECT_EQ(listed(0), "unknown date");
+            EXPECT_EQ(listed(0, 13), "unknown date");
+            EXPECT_EQ(listed(0, 12), "unknown dat");
             EXPECT_EQ(listed(0, 4), "unk");
+            EXPECT_EQ(listed(0, 1), "");
         });
         EXPECT_EQ(outcome.out, texts) << format;
     });
